A directory server that caps the values of one attribute per answer returns a large group's members under a name such as member;range=0-1499, sometimes next to a member attribute without values. Search passes this on unchanged, so a lookup of member finds nothing and a big group looks empty. Search should return such an attribute under its plain name with its values from every range, and without the valueless twin. It should fail if a remaining range cannot be read. A caller that requests a range itself should still get the server's parts untouched.

Search copies each entry as the server sends it, and readEntry pushes every attribute under the name found in the message. That is right until a server splits a long attribute. With ranged retrieval, the server answers a request for member with member;range=0-1499 and the first 1500 values, and it expects the client to ask for the rest. At present Search returns its entries as soon as the paging cookie is empty, so it never makes that second request.

The damage happens in the lookup by name. Entry::Values compares whole attribute names ignoring ASCII case, so "member" does not match "member;range=0-1499" and the caller gets a null pointer. If the server also sends a plain member attribute without values, the caller gets an empty list instead. The group code reads members and group DNs through exactly this method, so a large group silently loses its membership, and no error points to the cause.

I considered making Entry::Values ignore the range option. That would return the first 1500 values and hide the fact that others exist, which is arguably worse than finding nothing. Leaving the job to callers would make every lookup learn a detail of the wire format. Search holds the connection and knows which entry the values belong to, so it is the right place to gather the rest.

The first piece is a small parser for the attribute name. It looks at the last option, compares ";range=" without case through SameAttributeName, reads the start position, and notes whether the upper bound is "*", which marks the final part. For "member;range=0-1499" it yields member, 0 and not final. For "member;range=3000-*" it yields member, 3000 and final. Names such as "cn" or "userCertificate;binary" yield nothing, so ordinary attributes pass through as they do now.

Each remaining part needs a base-scope search on the entry's DN, asking for one attribute such as "member;range=1500-*". I can reuse await and parseResult for it, so the wait has the usual time-out and a refusal by the server still matches ErrRefusedByServer. Calling Search recursively would be shorter, but each part would then add a level of recursion, and a server that keeps repeating the same range would never let it end. A loop over single requests lets me check each answer against what I already hold.

That check matters. The next start position is the number of values collected so far, not the upper bound in the name, so the request always continues where the data really ends. The answer has to start at that same position, and it has to bring at least one value unless it is the final part. Anything else fails the search with a traced error. Accepting a gap would give a wrong member list that looks complete, and accepting an empty part that is not final could keep the loop running forever.

Take a group with 3200 members and a limit of 1500 values per answer. Today the entry carries "member;range=0-1499" with 1500 values, and Values("member") returns null. With the change, Search asks for "member;range=1500-*" and receives 1500-2999, then asks for "member;range=3000-*" and receives the last 200 values marked with "*". The entry then holds one attribute named member with 3200 values, in the order the parts arrived. If the server also sent a valueless member, that one has to go, because the header promises only a lookup by name and an empty attribute in front would hide the full one.

There is one compatibility case. Attribute names come in as a parameter, and a caller may already pass something like "member;range=0-99" and look the result up under that exact name. If any requested name carries a range, I return the entries exactly as received. The joining therefore only applies to callers that did not ask for ranges, and those are the ones that cannot interpret them today.

I do the joining after the last page, once the cookie is empty, rather than as each entry arrives. The follow-up requests then never run while a paged search is still delivering messages, and the paging loop stays the way it is apart from how it ends. The price is additional round trips, but only for entries that contain a split attribute. A membership that changes between two requests can still shift positions, and the protocol offers no snapshot against that. If the object disappears in between, the follow-up request is refused and the whole search fails, which fits the header's rule that a failure drops the entries received before it.

A test should use a server that splits one attribute into three parts and check the plain name, the number of values and their order, with and without the valueless twin. It should also pin down that an answer with the wrong start position fails, that a refused follow-up matches ErrRefusedByServer, and that an explicitly requested range comes back under its own name. An entry without ranges should cause no additional request.

@@ -4,7 +4,10 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 // the answers by message id through await, and judge the final message with parseResult, which
 // attaches this error when the server itself said no. What libldap allocates goes into a
 // unique_ptr with a matching deleter, so the early returns free it. The default time-out is shared
-// by all handles and read anew for each wait.
+// by all handles and read anew for each wait. An attribute that the server hands out in ranges is
+// completed before Search returns, so that callers find all its values under its plain name.
 const Error ErrRefusedByServer = NewError("refused by the LDAP server");
 
 namespace {
@@ -126,6 +130,28 @@
   return {};
 }
 
+// What the name of a partly sent attribute says, such as "member;range=0-1499".
+struct ValueRange {
+  std::string Name;   // without the range option
+  size_t First = 0;   // the position of the part's first value
+  bool Last = false;  // the upper bound is "*": no values follow
+};
+
+// Nothing for a name without a range option.
+std::optional<ValueRange> parseRange(std::string_view name) {
+  constexpr std::string_view option = ";range=";
+  const size_t at = name.rfind(';');
+  if (at == std::string_view::npos || !SameAttributeName(name.substr(at, option.size()), option)) return std::nullopt;
+  const std::string_view bounds = name.substr(at + option.size());
+  const char* end = bounds.data() + bounds.size();
+  ValueRange range;
+  const auto [dash, err] = std::from_chars(bounds.data(), end, range.First);
+  if (err != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  range.Name = name.substr(0, at);
+  range.Last = bounds.ends_with("-*");
+  return range;
+}
+
 // Copies the DN, names and values into strings, so the result outlives the message, which the
 // caller frees right afterwards.
 Entry readEntry(LDAP* ld, LDAPMessage* e) {
@@ -146,6 +172,55 @@
     entry.Attributes.push_back(std::move(attr));
   }
   return entry;
+}
+
+// Asks the entry `dn` for the one attribute part `wanted`; an attribute without a name when the
+// answer holds no part.
+Result<Attribute> readRange(LDAP* ld, const std::string& dn, std::string wanted) {
+  const std::string what = fmt::format("range {} of {}", wanted, common::format::Quote(dn));
+  char* attrs[] = {wanted.data(), nullptr};
+  int msgid = 0;
+  if (int rc = ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
+                               nullptr, nullptr, 0, &msgid);
+      rc != LDAP_SUCCESS) {
+    return Fail(trace::Errorf("LDAP {}: {}", what, lastError(ld, rc)));
+  }
+  auto msg = await(ld, msgid, true, what);
+  if (!msg) return Fail(trace::Trace(msg.error()));
+  if (auto st = parseResult(ld, msg->get(), what); !st) return Fail(trace::Trace(st.error()));
+  if (LDAPMessage* e = ldap_first_entry(ld, msg->get())) {
+    Entry part = readEntry(ld, e);
+    for (auto& a : part.Attributes) if (parseRange(a.Name)) return std::move(a);
+  }
+  return Attribute{};
+}
+
+// Fetches the missing parts of each attribute sent in ranges and gives it its plain name.
+Status joinRanges(LDAP* ld, Entry& entry) {
+  while (true) {
+    const auto whole = std::find_if(entry.Attributes.begin(), entry.Attributes.end(), [](const Attribute& a) {
+      const auto r = parseRange(a.Name);
+      return r && r->First == 0 && !a.Values.empty();
+    });
+    if (whole == entry.Attributes.end()) return {};
+    auto range = parseRange(whole->Name);
+    const std::string name = range->Name;
+    while (!range->Last) {
+      const std::string wanted = fmt::format("{};range={}-*", name, whole->Values.size());
+      auto part = readRange(ld, entry.DN, wanted);
+      if (!part) return Fail(trace::Trace(part.error()));
+      range = parseRange(part->Name);
+      // A part that leaves a gap would falsify the values; an empty one could repeat for ever.
+      if (!range || range->First != whole->Values.size() || (part->Values.empty() && !range->Last)) {
+        return Fail(trace::Errorf("LDAP range {} of {}: unexpected answer", wanted, common::format::Quote(entry.DN)));
+      }
+      for (auto& v : part->Values) whole->Values.push_back(std::move(v));
+    }
+    whole->Name = name;
+    // The server may send the plain name too, without values; it would hide the joined attribute.
+    std::erase_if(entry.Attributes,
+                  [&](const Attribute& a) { return a.Values.empty() && SameAttributeName(a.Name, name); });
+  }
 }
 
 // The GnuTLS priority string that keeps `base` (the configured cipher suite, "NORMAL" when none)
@@ -383,8 +458,17 @@
     // An empty cookie marks the last page. With pageSize 2 and five matches, a server that fills
     // its pages takes three rounds of 2, 2 and 1 entries. Without paging the first round ends
     // here.
-    if (cookie.empty()) return entries;
-  }
+    if (cookie.empty()) break;
+  }
+  // A caller that names a range itself gets the parts as the server sent them.
+  if (std::any_of(attributes.begin(), attributes.end(),
+                  [](const std::string& a) { return parseRange(a).has_value(); })) {
+    return entries;
+  }
+  for (auto& entry : entries) {
+    if (auto st = joinRanges(ld, entry); !st) return Fail(trace::Trace(st.error()));
+  }
+  return entries;
 }
 
 }  // namespace vesk::plugins::userdb::ldap::udb
